The check that no block takes in ink of two characters, and that the blocks of a character cover its box exactly, runs only on a page where ink is stored as bit 1. Run it for ink stored as bit 0 as well, with each case reported separately. Otherwise, a fault that affects only such pages can pass this ground-truth check unnoticed.

EveryBlockIsPartOfOneCharacterOfItsLine is the test that holds the run's blocks against the rendered characters. It calls Render with only the three paragraphs, so the page probably gets the renderer's default, which is palette entry 0 white and ink as bit 1. The opening comment of the file promises more for the full A4 page, namely the same layout in either palette order. That is a comparison of two runs with each other, and it does not say that either result matches the characters on the page.

The engine takes its ink value from the page's palette: InkValueOf gives 0 when entry 0 has red 0, and 1 otherwise. Pixel tests and the erasing of scanned components depend on that value, so the polarity of a page matters to the result. I want the ground-truth check itself to run on both kinds of page, instead of inferring the second one from the full-page comparison.

A loop inside the test would work, but the existing ASSERT_EQ on the number of lines would leave the test at the first bad palette, and the second would never run. A value-parameterised suite keeps the body as it is and reports the two cases separately. I derive the new fixture from RunRenderedPageTest, so the rendering helper, the run fixture and the skip for a missing font probably carry over unchanged. The full-page test compares its two runs in one body, so it has to stay a plain TEST_F. The visible cost is that the moved test gets a new full name, with InkIsOne or InkIsZero at its end; a test filter that spells out the old suite name would have to follow.

The bit-0 case is worth something only if the page really is stored that way. If the renderer ignored the option, both cases would quietly check the same page. So I assert the polarity through InkValueOf before the run starts. I place this after the check for three lines, because Render may hand back an empty page when rendering fails, and an empty page may have no palette to read.

Today the three paragraphs give one page, on which InkValueOf should be 1, and one recognition. With the parameter true, that case remains and expects 1. With the parameter false, the same paragraphs are rendered with ink as bit 0, InkValueOf must return 0, and the run must again end in RunOutcome::Done with three page lines. The ownership and coverage checks then apply to that page without any loosening. I expect the second case to pass with the engine as it stands, since the full-page test already demands equal layouts for both palettes. The opening comment should also say that the per-character check covers both ink values.

@@ -1,7 +1,7 @@
 // The run on pages of Chinese text rendered with a Debian font: every text
-// line becomes one line of blocks, each character lies inside a block of its
-// own line, and a full A4 page is scanned and laid out the same in either
-// palette order.
+// line becomes one line of blocks and each character lies inside a block of
+// its own line, whichever bit value means ink, and a full A4 page is scanned
+// and laid out the same in either palette order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +38,21 @@
   return c.Left <= b.Left && b.Right <= c.Right && c.Top <= b.Top && b.Bottom <= c.Bottom;
 }
 
+// Rendered pages in both palette orders: the parameter is true when ink is
+// stored as bit 1 (palette entry 0 white) and false when it is stored as
+// bit 0 (palette entry 0 black).
+class RunRenderedPaletteTest : public RunRenderedPageTest, public ::testing::WithParamInterface<bool> {};
+
 // Without the line correction a character whose strokes stand apart side by
 // side (们, 汉) may still be several blocks, but no block takes in ink of two
 // characters, and the blocks of a character cover its box exactly.
-TEST_F(RunRenderedPageTest, EveryBlockIsPartOfOneCharacterOfItsLine) {
-  training::RenderedPage page = Render({"我们今天学习汉字识别", "这是第二行文字。", "春天来了，天气很好"});
+TEST_P(RunRenderedPaletteTest, EveryBlockIsPartOfOneCharacterOfItsLine) {
+  const bool inkIsOne = GetParam();
+  training::RenderedPage page =
+      Render({"我们今天学习汉字识别", "这是第二行文字。", "春天来了，天气很好"}, inkIsOne);
   ASSERT_EQ(page.Lines.size(), 3u);
+  // The page really is stored as asked; otherwise both cases would be one.
+  ASSERT_EQ(engine::InkValueOf(page.Page), inkIsOne ? 1 : 0);
   ASSERT_EQ(run_.Recognise(page.Page), engine::RunOutcome::Done);
   ASSERT_EQ(engine::PageLines.size(), 3u) << enginetest::DescribePageLines();
   std::vector<core::Box> covered(page.Chars.size(), core::Box{1 << 30, -1, 1 << 30, -1});
@@ -65,6 +74,11 @@
         << c.Gbk;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InkBit, RunRenderedPaletteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ink) {
+                           return std::string(ink.param ? "InkIsOne" : "InkIsZero");
+                         });
 
 TEST_F(RunRenderedPageTest, FullPageInEitherPalette) {
   // The sample page's paragraphs, over and over until they fill the page.
